The list window benchmark promises that each figure is timed in the same round as its floor, so that the machine's noise hits both. The ratio it prints does not keep that promise: it divides the median time by the median floor, and those two can come from different rounds. A slow round can then push a good figure over its limit or hide a bad one. The ratio should compare each time with the floor it was measured beside, for the later keystrokes too, and the output should say what the ratio is. The printed times stay medians as they are.

The benchmark is built around pairs. The opening comment says that a figure and its floor are timed in the same round so that noise hits both, and the comment on Figure speaks of one pair per round. The storage keeps the pairing only by accident, though: value and floor are two separate vectors, and nothing reads them index by index.

The pairing is lost when the table is printed. There, v is the median of f.value, fl is the median of f.floor, and ratio is v divided by fl. Each median picks its own round. When one round is slow for both measurements, the middle time may come from one round and the middle floor from another, so the quotient compares two moments of the machine that never belonged together.

A worked case shows the harm. Take "open and show", whose ratio limit is 2, with three rounds of 250 ms over a floor of 100 ms, 750 over 300, and 300 over 200. The ratios within the rounds are 2.5, 2.5 and 1.5. The present lines take 300 as the middle time and 200 as the middle floor and print 1.50, which is under the limit, although two of the three rounds exceed it. Taking the ratio inside each round and then the median gives 2.50.

It goes wrong in the other direction as well. With 150 over 100, 400 over 250 and 360 over 150, the ratios are 1.5, 1.6 and 2.4. The medians of the columns are 360 and 150, so today the printed ratio is 2.40 and the figure looks too slow. The median of the ratios is 1.60, which describes two of the three rounds well.

The later keystrokes have the same problem one level deeper. Every key after the first is timed against a scan for the same word typed so far, and the end of the loop then reduces the round to median(v) and median(fl). The middle key time and the middle scan time can belong to different words, which match different numbers of rows. Fixing only the final table would still divide two unrelated medians for this figure, so the ratio has to be taken key by key as well.

I therefore want the ratio computed at the moment when both halves of a pair are known. Figure gets a third vector, ratio, and an add() that takes the time and its floor together. The call sites can then no longer push one half without the other, and the ratio cannot be formed from halves that do not match.

One alternative is to keep the two vectors and zip them by index in the printing loop. That would work for the figures that push one pair at a time, but not for the later keys, whose per-key values are already gone by then. Another is to pick the pair with the middle ratio and print that pair's times. The row would then be consistent in itself, but the printed milliseconds would stop being medians, and the first keystroke's limit of 100 ms should keep looking at the median time. Keeping the two medians and adding a median of ratios changes only the column that is wrong.

The consequence is that the ratio column need not equal the ms column divided by the floor column. In the first example the row shows 300.0, 200.0 and 2.50. Someone checking that by hand would suspect a mistake, so the summary line above the table has to say that the ratio is a median of ratios within pairs, and the comment at the top of the file should explain it too.

A floor of zero needs a decision. The present expression gives a ratio of 0 when fl is not positive. If I kept that per pair, one unmeasurably short floor would enter a 0 among real ratios and pull the median down. A pair without a positive floor has no ratio, so I leave it out of that vector while still recording its two times. When no pair has a ratio, median() of an empty vector is 0 by its declaration, which is what the table prints today when the median floor is zero.

For the later keys I collect the round in a local Figure, laterKeys, and then add one entry to the real figure through addMedians(): the median time, the median floor and the median ratio of that round. The two printed times are computed exactly as before. This also removes the present detour, where the round's keys are pushed into the shared vectors, copied back out from the tail with an offset derived from kKeyword.size(), and the vectors shrunk again. The round's ratio is skipped when no key had one, for the same reason as in add().

The key loop itself can become shorter without measuring anything different. Both branches restart the timer, scan the texts and read the timer; the first one also builds the texts in between. With a firstKey flag the timer starts once, the texts are built only for the first key, and the scan follows. The flag test adds nothing measurable, and the check that the list shows as many rows as the plain scan finds stays where it is and keeps its message.

The sort adds two pairs per round, one ascending and one descending, so the present comment on Figure is already inaccurate for it. I keep both pairs in the same figure, because separating the directions would be a different question, but each click is now compared with the std::stable_sort that ran just before it. The comment on Figure should mention the two pairs.

The search timer's refresh and F5 pass 0 as their ratio limit, so their ratios are only reported. They still get the same treatment, because a reader compares them in the same column. For the timer's refresh the client's fetch runs after the refresh instead of before it, which still makes it a pair from one round. The time that is recorded, refreshEnd - refreshStart, does not change.

There is probably no automated test around this program, and its timings cannot be pinned down. What deserves checking is the arithmetic: the two three-round examples should give 2.5 and 1.6, a pair with a zero floor should leave the ratio vector alone, and a run with a single round should print for every figure but the later keys and the sort a ratio that agrees with its two times up to rounding. The later keys and the sort may differ even then, because each holds several pairs within a round. A limit that is met today may turn out to be exceeded, or the reverse, and that is the point of the change.

@@ -7,6 +7,9 @@
 //   later keys      a plain scan of those texts for the same keyword
 //   sort            std::stable_sort of the same values, extracted
 //   refresh         the client's fetch again
+// The ratio is taken within each such pair, and the median of these ratios is
+// printed and held against the limit. It need not be the quotient of the two
+// median times printed beside it, which may come from different rounds.
 // The search timer's refresh is reported apart from the keystrokes.
 //
 //   KALVONTE_TEST_DB_PORT=<port> QT_QPA_PLATFORM=offscreen build/bench/bench_datalist [rows] [rounds]
@@ -44,13 +47,32 @@
                                     "FROM barang ORDER BY kode");
 const QString kKeyword = QStringLiteral("kopi instan 12");
 
-// A figure and its floor, one pair per round.
+// A figure and its floor, one pair per round (the sort: two, up and down).
+// The ratio is taken inside each pair, where the same noise hit both.
 struct Figure
 {
     std::vector<double> value;
     std::vector<double> floor;
+    std::vector<double> ratio;    // of the pairs whose floor is not 0
     double limitRatio = 0;    // 0: no ratio limit
     double limitMs = 0;       // 0: no absolute limit
+
+    void add(double valueMs, double floorMs)
+    {
+        value.push_back(valueMs);
+        floor.push_back(floorMs);
+        if (floorMs > 0)
+            ratio.push_back(valueMs / floorMs);
+    }
+
+    // One entry for several pairs: the medians of their times and ratios.
+    void addMedians(const Figure &pairs)
+    {
+        value.push_back(median(pairs.value));
+        floor.push_back(median(pairs.floor));
+        if (!pairs.ratio.empty())
+            ratio.push_back(median(pairs.ratio));
+    }
 };
 
 // The client's own fetch: every value of every row, nothing else.
@@ -138,14 +160,14 @@
         // ---- open, beside the client's fetch
         timer.start();
         const int fetched = clientFetch();
-        figure("open and show", 2).floor.push_back(Ms(timer));
+        const double fetchMs = Ms(timer);
         double openMs = 0;
         std::unique_ptr<TfrmData> list = openList(openMs);
         if (!list || list->qryDaftar->recordCount() != fetched) {
             std::fprintf(stderr, "the list did not open with %d rows\n", fetched);
             return 1;
         }
-        figure("open and show", 2).value.push_back(openMs);
+        figure("open and show", 2).add(openMs, fetchMs);
         TArDataset &ds = *list->qryDaftar;
         ds.field(6).Visible = false;
 
@@ -156,23 +178,20 @@
         list->edtKeyword->setFocus();
         QList<QString> texts;
         QString word;
+        Figure laterKeys;   // of this round, one pair per key
         for (const QChar c : kKeyword) {
             word += c;
+            const bool firstKey = word.size() == 1;
             const QString folded = word.toCaseFolded();
-            int floorHits = 0;
-            if (word.size() == 1) {
-                timer.restart();
+            timer.restart();
+            if (firstKey) {
                 texts.clear();
                 texts.reserve(ds.storedRowCount());
                 for (int s = 0; s < ds.storedRowCount(); ++s)
                     texts.append(searchTextOf(ds, s));
-                floorHits = countContaining(texts, folded);
-                figure("first keystroke", 3, 100).floor.push_back(Ms(timer));
-            } else {
-                timer.restart();
-                floorHits = countContaining(texts, folded);
-                figure("later keystroke (median of the round)", 3).floor.push_back(Ms(timer));
             }
+            const int floorHits = countContaining(texts, folded);
+            const double scanMs = Ms(timer);
             timer.restart();
             QTest::keyClick(list->edtKeyword, c.toLatin1());
             QCoreApplication::processEvents();   // the grid repaints
@@ -182,21 +201,13 @@
                              ds.recordCount(), floorHits);
                 return 1;
             }
-            if (word.size() == 1)
-                figure("first keystroke", 3, 100).value.push_back(key);
+            if (firstKey)
+                figure("first keystroke", 3, 100).add(key, scanMs);
             else
-                figure("later keystroke (median of the round)", 3).value.push_back(key);
-        }
-        // One value per round for the later keys: the round's median.
-        for (Figure *f : {&figures["later keystroke (median of the round)"]}) {
-            const size_t n = kKeyword.size() - 1;
-            std::vector<double> v(f->value.end() - n, f->value.end());
-            std::vector<double> fl(f->floor.end() - n, f->floor.end());
-            f->value.resize(f->value.size() - n);
-            f->floor.resize(f->floor.size() - n);
-            f->value.push_back(median(v));
-            f->floor.push_back(median(fl));
-        }
+                laterKeys.add(key, scanMs);
+        }
+        // One entry per round for the later keys: the round's medians.
+        figure("later keystroke (median of the round)", 3).addMedians(laterKeys);
         if (replaced != 0) {
             std::fprintf(stderr, "round %d: the list was read again inside a keystroke\n", round + 1);
             return 1;
@@ -214,8 +225,8 @@
         pauseBeforeRefresh = std::min(pauseBeforeRefresh, refreshStart);
         timer.restart();
         clientFetch();
-        figure("search timer's refresh", 0).floor.push_back(Ms(timer));
-        figure("search timer's refresh", 0).value.push_back(refreshEnd - refreshStart);
+        const double refetchMs = Ms(timer);
+        figure("search timer's refresh", 0).add(refreshEnd - refreshStart, refetchMs);
         if (replaced != 1) {
             std::fprintf(stderr, "round %d: %d refreshes for one keyword\n", round + 1, replaced);
             return 1;
@@ -236,10 +247,11 @@
                 std::stable_sort(names.begin(), names.end(), std::greater<QString>());
             else
                 std::stable_sort(names.begin(), names.end());
-            figure("sort by nama (title click)", 3).floor.push_back(Ms(timer));
+            const double plainSortMs = Ms(timer);
             timer.restart();
             clickTitle(*list, 2);
-            figure("sort by nama (title click)", 3).value.push_back(Ms(timer));
+            const double clickMs = Ms(timer);
+            figure("sort by nama (title click)", 3).add(clickMs, plainSortMs);
             if (ds.value(0, 2).toString().compare(names.first(), Qt::CaseInsensitive) != 0 || ds.sortOrder() != (down ? Qt::DescendingOrder : Qt::AscendingOrder)) {
                 std::fprintf(stderr, "the sort differs from std::stable_sort\n");
                 return 1;
@@ -249,15 +261,17 @@
         // ---- F5, beside the client's fetch
         timer.restart();
         clientFetch();
-        figure("F5, read again (sorted)", 0).floor.push_back(Ms(timer));
+        const double plainFetchMs = Ms(timer);
         timer.restart();
         list->_Refresh->execute();
         QCoreApplication::processEvents();
-        figure("F5, read again (sorted)", 0).value.push_back(Ms(timer));
+        const double reloadMs = Ms(timer);
+        figure("F5, read again (sorted)", 0).add(reloadMs, plainFetchMs);
     }
 
     std::printf("%d rows, %d rounds, medians; the search timer was due at least %.0f ms after the last key, "
-                "once per keyword\n\n", count, rounds, pauseBeforeRefresh);
+                "once per keyword\n", count, rounds, pauseBeforeRefresh);
+    std::printf("ratio: the median of the ratios within each pair of a time and its floor\n\n");
     std::printf("%-40s %10s %10s %7s  %s\n", "figure", "ms", "floor ms", "ratio", "limit");
     bool ok = true;
     for (const char *name : {"open and show", "first keystroke", "later keystroke (median of the round)",
@@ -265,7 +279,7 @@
         const Figure &f = figures[name];
         const double v = median(f.value);
         const double fl = median(f.floor);
-        const double ratio = fl > 0 ? v / fl : 0;
+        const double ratio = median(f.ratio);   // not v / fl: those may be of different rounds
         QString limit;
         bool within = true;
         if (f.limitRatio > 0) {
